The loader tests never give a definition file the switch for the form it already has: "decode" on a plain file, or "code" on a coded one. Cover both cases, checking that the file still loads and no extra file appears beside it, so stray copies get noticed.

The check on `b.cnv.coded` carries the comment that a coded source is not coded again, but `b.cnv` is loaded with `/decode` alone. Nothing in that command line asks for a coded copy, so the check would hold even if the loader coded every file it was told to code. The rule in the comment is therefore not exercised there. `CTextCoder` documents it in both directions: `code` writes nothing for a coded source, and `decode` writes nothing for a plain one.

I want one test that gives each file the switch that has nothing to convert. A plain `p.cnv` is loaded with `-decode` and a coded `q.cnv` with `-code`. I keep the switches in separate command lines, because what the loader does when both are present is a different question, and mixing the two would blur what a failure means. Each load must also return a list with one element, since a switch with no work to do must not cost the caller the definitions.

For the absence of copies I prefer counting the entries in the temporary folder to naming one forbidden file. A check on `q.cnv.coded` alone would miss a copy written under an unexpected name or a temporary file left behind. A small fixture method, `entryCount`, walks `dir.path()` with a `directory_iterator`. It does not look inside subfolders, which is enough here because both sources lie directly in that folder and copies are documented to go beside the file that was read.

Take `q.cnv`, holding the coded form of `OBJECT=Q` with cycle 3. Under `-code` the folder must still hold 2 entries, the two sources. If the loader coded it again, the count would be 3 and the test would fail, whereas the existing check on `b.cnv` would still pass. Likewise, a plain copy of `p.cnv` under `-decode` would raise the first count from 2 to 3. Counting after each load shows which switch is at fault. The existing checks stay as they are, and the loader itself needs no change, as its documented behaviour already meets these expectations.

@@ -40,6 +40,13 @@
         return std::unique_ptr<CMElements>(CMElementsLoader::load(&window, CXString(name)));
     }
 
+    // The number of files and folders directly in the game tree's root.
+    int entryCount() const {
+        int count = 0;
+        for (fs::directory_iterator entry(dir.path()); entry != fs::directory_iterator(); ++entry) ++count;
+        return count;
+    }
+
     tandrel::test::TempDir dir;
     tandrel::test::CurrentFolderGuard inRoot;
     CWindow window;
@@ -66,6 +73,21 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(dir.read("b.cnv.decoded"), "OBJECT=B\r\nB:X=1\r\n\r\n");
     EXPECT_FALSE(fs::exists(dir / "b.cnv.coded"));  // a coded source is not coded again
+}
+
+TEST_F(LoaderSwitchesTest, ASwitchForTheFormTheFileHasWritesNoCopy) {
+    dir.write("p.cnv", "OBJECT=P\n");
+    dir.write("q.cnv", codedOf("OBJECT=Q\n", 3));
+
+    const auto plain = loadWith("-decode", "p.cnv");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getSize(), 1);
+    EXPECT_EQ(entryCount(), 2);  // the two sources alone
+
+    const auto coded = loadWith("-code", "q.cnv");
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->getSize(), 1);
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(LoaderSwitchesTest, NoSwitchesNoCopies) {
